When settings files cannot be saved at the end of a run, the box titled "<<Settings Not Saved>>" gives each refused file a single line and cuts off whatever does not fit. The end of a long reason is often the part that names the real cause, such as a full disk or a missing permission, so the operator cannot tell what to fix. The box should show a longer reason over up to three lines per file, broken between words where possible, and visibly mark a reason that is still too long. Short reasons should look as they do today.

The box at the end of a run exists to tell the operator which files were not saved and why. Today `show_exit_save` builds one string per refused file from the path, a colon and the reason, then prints it with `substr(0, width)`. With `left` at 14 and `right` at 67, `width` is 48 characters. Everything past the 48th character disappears without any sign that something is missing.

That matters because of how the reasons are worded. The description of `refused_write` in the files header gives "it is read-only" and "cannot create a file beside it: ..." as examples. The second form puts a general statement first and the specific cause after a colon, and that cause is probably the system's error text. The general part survives the cut, while the cause, which the operator needs, is what gets lost.

Take SETUP.INI with the reason "cannot create a file beside it: Permission denied". The path, the colon and the general part up to the second colon take 42 characters, so the row ends in "beside it: Permi". With "No space left on device" as the cause, the row ends in "beside it: No sp". An operator may guess the first one, but the second is hardly readable, and the two call for different remedies.

The lines for stderr carry the reasons too, but they are no substitute for the box. The box is what the operator reads at the machine, and it waits for a key so that it is read. So the box itself has to give the cause.

I considered widening the box instead. The screen is 80 columns wide, so at best that gains some twenty characters, it moves the box away from its present place, and a longer reason would still be cut silently. Shortening the reasons is not this function's job either, since they come with the refusals. Wrapping is the direct answer: the screen has 25 rows and the box ends at row 18, so there is room below it.

The wrapping goes into a small function, `wrapped`, placed next to `names_that_fit`, which also fits text to a box. It looks for the last blank that lets a line stay within its room, and it counts a blank directly behind a full line as a valid break. If a single word is longer than the line, for example a long path inside a reason, it breaks the word at the line's end so that the loop always advances. Continuation lines start with two blanks, so that the operator can tell a second line of one file from the first line of the next.

With this, the permission example prints "SETUP.INI: cannot create a file beside it:" on the first row and "Permission denied", indented by two, on the second. The full-disk example breaks after "No", and "space left on device" follows on the second row. A short reason such as "the factory settings are never saved" makes 47 characters with SETUP.INI in front of it, which is within 48, so it still takes exactly one row with the same text.

There has to be a limit, because a reason has no fixed maximum length and the screen does. I allow three lines for each file and keep the present limit of three files, which gives nine rows at most. A reason that needs more than three lines ends in three dots, so the operator at least sees that there is more. The constants `files_told` and `lines_told` sit beside `refusal_lines`, which collects all the rows before anything is drawn.

Collecting the rows first is necessary because the height of the box depends on them. The box always keeps three rows for reasons, so its smallest form is the present one with its bottom at 18. Only the rows beyond three, held in `extra`, push the bottom down, and the "Saved:" line, the units line and "<Any Key>" move down by the same number. One refused file with a two-line reason therefore changes neither the size of the box nor the place of those three lines. If all three files are refused with two-line reasons, `extra` is 3, the bottom goes to 21 and "Saved:" moves from box row 6 to row 9.

The saved cells under the box need care. The buffer is a fixed array whose size must be a compile-time constant, while the bottom now varies. I size it for the tallest box, whose bottom is 18 plus nine minus three, or 24, and a `static_assert` ties that to `video::rows`. This is important because `save_rect` ignores a rectangle that does not fit the screen, so a later increase of the limits could otherwise leave the screen unrestored without any error. Saving and restoring both use the actual `bottom`, so exactly the covered area is put back.

Nothing changes for the code around the box. It still waits for one key, and the function keeps its parameters and its title. The console's end-of-run code calls `save_at_exit` and gets the same `exit_save` with the full reasons in it, because the wrapping works on copies made for display. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down a few cases. A short reason should give the same single row and the same box as now. A reason with a long cause should show its last word on a continuation row. Three refusals with two-line reasons should show all six rows, with "Saved:" and "<Any Key>" below them, and the screen should be the same as before once a key is pressed. A reason of several hundred characters should take three rows and end in the dots, and one without any blanks should still wrap. The boundary deserves its own case: 48 characters stay on one row, while 49 go to two.

@@ -1,6 +1,7 @@
 // The menu bar's Setup (Alt-S): the setup menu with the tick stopped, then
 // the configuration it left reloaded into the running console; and the
 // save of the three settings files that must agree on one unit.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
         text += name;
     }
     return text;
+}
+
+// `text` in lines of at most `width` characters, broken between words (a
+// word longer than a line is broken where the line ends), each line after
+// the first indented. At most `most` lines (1 or more): a text that needs
+// more ends in "...".
+std::vector<std::string> wrapped(const std::string& text, size_t width, size_t most) {
+    constexpr size_t indent = 2;
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size() && lines.size() < most) {
+        const std::string margin(lines.empty() ? 0 : indent, ' ');
+        const size_t room = width - margin.size();
+        size_t length = text.size() - at;
+        if (length > room) {
+            // a blank just behind a full line ends it too
+            const size_t blank = text.rfind(' ', at + room);
+            length = blank != std::string::npos && blank > at ? blank - at : room;
+        }
+        lines.push_back(margin + text.substr(at, length));
+        at += length;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    if (at < text.size()) {
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), width - 3));
+        last += "...";
+    }
+    return lines;
 }
 
 constexpr const char* factory_settings_unsaved = "the factory settings are never saved";
@@ -88,6 +118,18 @@
     return false;
 }
 
+// What the box at the end tells at most: files, and lines for each.
+constexpr size_t files_told = 3, lines_told = 3;
+
+// The rows of that box that name the refused files and the reasons.
+std::vector<std::string> refusal_lines(const std::vector<files::refused_write>& refused, size_t width) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < refused.size() && i < files_told; ++i)
+        for (const std::string& line : wrapped(refused[i].path + ": " + refused[i].reason, width, lines_told))
+            lines.push_back(line);
+    return lines;
+}
+
 std::string names_of(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -97,25 +139,31 @@
 const char* unit_name(int units) { return units == 1 ? "inch" : "mm"; }
 
 // The box that tells the operator at the end which files were not saved
-// and why, over the control screen as it stands.
+// and why, over the control screen as it stands. It grows downward by the
+// rows the reasons need beyond the three it always keeps for them.
 void show_exit_save(const exit_save& save, int units) {
-    constexpr int left = 14, top = 8, right = 67, bottom = 18;
+    constexpr int left = 14, top = 8, right = 67;
+    constexpr int reason_rows = 3;       // rows for the reasons in the smallest box
+    constexpr int smallest_bottom = 18;  // bottom row of the smallest box
+    constexpr int lowest_bottom = smallest_bottom + static_cast<int>(files_told * lines_told) - reason_rows;
+    static_assert(lowest_bottom <= video::rows, "the tallest box must fit the screen");
     constexpr size_t width = right - left - 5;  // characters of a line
-    video::cell saved[video::area_cells(left, top, right, bottom)];
+    const std::vector<std::string> reasons = refusal_lines(save.refused, width);
+    const int extra = std::max(0, static_cast<int>(reasons.size()) - reason_rows);
+    const int bottom = smallest_bottom + extra;
+    video::cell saved[video::area_cells(left, top, right, lowest_bottom)];
     video::save_rect(left, top, right, bottom, saved);
     box(left, top, right, bottom, 4, 0, 15, 15);
     video::text_color(142);
     video::print_at(15, 1, "<<Settings Not Saved>>");
     video::text_color(15);
     int row = 3;
-    for (const files::refused_write& r : save.refused) {
-        if (row > 5) break;
-        video::print_at(3, row++, "%s", (r.path + ": " + r.reason).substr(0, width).c_str());
-    }
+    for (const std::string& reason : reasons) video::print_at(3, row++, "%s", reason.c_str());
     const std::string saved_names = save.saved.empty() ? "None" : names_of(save.saved);
-    video::print_at(3, 6, "%s", ("Saved: " + saved_names).substr(0, width).c_str());
-    if (save.units_kept) video::print_at(3, 7, "Units Not Changed: Files Kept In %s", units == 1 ? "IN" : "MM");
-    video::print_at(19, 9, "<Any Key>");
+    video::print_at(3, 6 + extra, "%s", ("Saved: " + saved_names).substr(0, width).c_str());
+    if (save.units_kept)
+        video::print_at(3, 7 + extra, "Units Not Changed: Files Kept In %s", units == 1 ? "IN" : "MM");
+    video::print_at(19, 9 + extra, "<Any Key>");
     get_key();
     video::restore_rect(left, top, right, bottom, saved);
     video::full_window();
